The test that compares the window's exported pictures with the batch renderer's has two rows. One leaves the window as it starts. The other changes the view, the cut direction, the cut plane and all three marks at once. A renderer that confused two marks would pass, and so would a choice that neither program draws.

The test should also cover a changed view, another cut direction, the cut plane and each mark in separate rows. It should check that the window's picture changes with what was chosen for it. The two existing combinations stay covered with all their present checks.

The test drives everything from one boolean, `changed`. When it is false, the window is exported as it starts. When it is true, the test picks the cut direction 60, drags the graph, turns the wheel, ticks the cut plane and chooses all three marks. The renderer is then called with either none of its four mark and plane options or all four.

That leaves a blind spot. Suppose the renderer treated `--scale` as `--directions` and the reverse. In the first row neither option is passed, so nothing goes wrong. In the second row both are passed, so both marks are drawn and the pictures still agree. Both rows pass although the two options are confused. With `--scale` passed alone, that renderer would write the directions on the graph and leave the scale off the cut, so both comparisons would fail.

The second weakness is that agreement is the only thing tested about the pixels. The test does check that `fixture.view().marks` holds the three marks, but that is the window's state, not its picture. If the window recorded a mark and drew nothing for it, and the renderer ignored the option too, the two pictures would be equal and the row would pass. What is missing is a reference picture taken before anything is chosen.

So I need two things: rows that make one choice at a time, and an export of the untouched window in each row to compare with. `Viewpoint` and `PictureMarks` say which picture each choice belongs to. The scale belongs to the cut, while the written directions and the colouring by value belong to the 3D graph.

For the rows I considered one boolean column per choice. A row would then be a string of five `true` and `false` values that nobody can read without counting columns. Instead I make the choices a `QStringList` column holding the renderer's own options. A row reads as what it asks for, and the same list goes straight to the renderer as arguments. The cut direction becomes a text column, and a boolean `moved` covers the drag and the wheel, which only make sense together here.

The window needs to know which menu item matches which option. A small table, `kMarkChoices`, pairs `--scale` with `cutScaleAction`, `--directions` with `graphDirectionsAction` and `--colour-by-value` with `colourByValueAction`. The data function loops over it to make one row per mark, and the test loops over it to click the items. The cut plane stays outside the table because it is a check box on the page and not an item of `marksMenu`.

The expected `PictureMarks` is written out from the three options rather than derived from that table. If someone paired an option with the wrong action, `QCOMPARE(fixture.view().marks, marks)` would fail at once. The cut plane flag is now compared in every row, so a row that does not ask for it also checks that it is off. Before, both of these checks ran only when `changed` was true.

Exporting now happens twice in a row, so it moves into `exportFromWindow`. The lambda that answers the file name question currently refers to a local list. In a helper that list would be gone after the return while `fixture.askFileName` still held the lambda, so I keep the list in a `std::shared_ptr` that the lambda owns too. The check that both names were used stays, as does the check that no error was shown. The helper also checks that both files read back as pictures.

QtTest's macros return only from the function they stand in. A failed `QVERIFY` in the helper would otherwise let the test go on with empty images and pile up misleading messages. After each of the two calls the test therefore asks `QTest::currentTestFailed()` and stops there.

Take the row `--colour-by-value alone`. No present row passes that option without the other three. In the new row the untouched window is exported under the name `plain`, the one menu item is chosen, and the view must hold `PictureMarks{false, false, true}`. The window is exported again, and its graph must differ from the plain one. The renderer then gets just that one option, and its pictures must match the window's pixel for pixel.

Now take the row `the window's start`. Its direction is "0", `moved` is false and the options are empty, so no control is touched and neither condition for a difference holds. It remains the comparison it is today, at the same width of 473, with one extra export before it. The row with everything also keeps its direction of 60 and its width of 640, and the renderer still receives the same four options.

I am careful about what I expect to differ. The graph must change when the view moved, or when the cut plane, the written directions or the colouring was chosen. The cut must change when another direction or the scale was chosen. I do not assert that the other picture stays identical. That is probably true, but the test's purpose does not need it, and a row should not fail over something it was not written to judge.

The cut plane gets its own row with the direction 60 and not 0. A renderer that always drew the plane along direction 0 would then be caught by the pixel comparison of the graph. The row for another cut uses 150, the last entry a table with a 30 degree step offers below 180, and the existing `findText` check guards that the list really has it. The new rows use the width 640, at which the pictures with marks are already compared.

The cost is run time: eight rows instead of two, each with two window exports and one run of the renderer. The pictures are at most 640 pixels wide, so I accept that. A failing row now names the choice that went wrong, which the combined row cannot do. It still has to be confirmed on a real run that every single-choice row passes, but that is the very promise this test exists to hold.

@@ -1,5 +1,7 @@
 // The batch renderer draws what the window exports: one table, one view, one choice of marks,
 // saved from the window and rendered by morvalin-render (with no display), give the same pixels.
+// Each mark is chosen alone as well, so that no two can be confused unnoticed, and the window's
+// pictures must change with what is chosen, so that no choice can be ignored by both.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gui/gui_support.h"
@@ -63,6 +66,47 @@
   return QStringLiteral("%1 pixels differ, by up to %2").arg(pixels).arg(most);
 }
 
+// The renderer's option for each mark, and the window's menu item for the same mark.
+struct MarkChoice {
+  const char* option;
+  const char* action;
+};
+constexpr MarkChoice kMarkChoices[] = {{"--scale", "cutScaleAction"},
+                                       {"--directions", "graphDirectionsAction"},
+                                       {"--colour-by-value", "colourByValueAction"}};
+
+// The two pictures of one export, read back from their files.
+struct ExportedImages {
+  QImage graph, cut;
+};
+
+// Exports both pictures from the window, the cut's side as long as the graph is wide. A check
+// that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void exportFromWindow(WindowFixture& fixture, const QTemporaryDir& folder, const QString& name,
+                      int width, ExportedImages& images) {
+  ExportChoice choice;
+  choice.pictures = ExportedPictures::Both;
+  choice.format = PictureFormat::Png;
+  choice.graphWidth = width;
+  choice.cutSide = width;
+  choice.dotsPerInch = 150;
+  fixture.exportAnswer = choice;
+  const QString graphPath = folder.filePath(name + "-graf.png");
+  const QString cutPath = folder.filePath(name + "-rez.png");
+  // Shared with the fixture's answer, which stays in place after this call.
+  const auto answers = std::make_shared<QStringList>(QStringList{graphPath, cutPath});
+  fixture.askFileName = [answers](QWidget*, const SaveDialogSettings&) {
+    return std::optional<QString>(answers->takeFirst());
+  };
+  QVERIFY(fixture.chooseFromMenu({"exportAction"}));
+  QVERIFY(answers->isEmpty());
+  QCOMPARE(shownErrors(), QStringList());
+  images.graph = QImage(graphPath);
+  images.cut = QImage(cutPath);
+  QVERIFY(!images.graph.isNull());
+  QVERIFY(!images.cut.isNull());
+}
+
 }  // namespace
 
 class RenderMatchesWindowTest : public QObject {
@@ -72,13 +116,25 @@
   void init() { QSettings().clear(); }
 
   void sameTableSameViewSamePixels_data() {
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("moved");
+    // The cut plane and the marks, as the renderer's options name them.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("width");
-    QTest::newRow("the window's start") << false << 473;
-    QTest::newRow("turned, tilted, nearer, with every mark") << true << 640;
+    const QStringList none;
+    const QStringList every = {"--cut-plane", "--scale", "--directions", "--colour-by-value"};
+    QTest::newRow("the window's start") << "0" << false << none << 473;
+    QTest::newRow("turned, tilted, nearer") << "0" << true << none << 640;
+    QTest::newRow("another cut") << "150" << false << none << 640;
+    QTest::newRow("the cut plane") << "60" << false << QStringList{"--cut-plane"} << 640;
+    for (const MarkChoice& mark : kMarkChoices)
+      QTest::addRow("%s alone", mark.option) << "0" << false << QStringList{mark.option} << 640;
+    QTest::newRow("turned, tilted, nearer, with every mark") << "60" << true << every << 640;
   }
   void sameTableSameViewSamePixels() {
-    QFETCH(bool, changed);
+    QFETCH(QString, direction);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, options);
     QFETCH(int, width);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -89,44 +145,45 @@
     QVERIFY(fixture.window().openTable(table));
     fixture.showPictures();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.graphView()->surfaceWindow()));
-    QString direction = "0";
-    if (changed) {
-      direction = "60";
+    ExportedImages plain;
+    exportFromWindow(fixture, folder, "plain", width, plain);
+    if (QTest::currentTestFailed()) return;
+    if (direction != "0") {
       QComboBox* directions = fixture.cutDirectionList();
       QVERIFY(directions->findText(direction) >= 0);
       WindowFixture::chooseItem(directions, direction);
+    }
+    if (moved) {
       fixture.dragGraph(QPoint(100, 100), {QPoint(120, 110), QPoint(163, 117)});
       QVERIFY(fixture.turnWheel(fixture.graphView(), QPoint(50, 50), 120));
-      QTest::mouseClick(fixture.showCutPlaneBox(), Qt::LeftButton);
-      for (const char* mark : {"cutScaleAction", "graphDirectionsAction", "colourByValueAction"})
-        QVERIFY(fixture.chooseFromMenu({"marksMenu", mark}));
-      QCOMPARE(fixture.view().marks, (PictureMarks{true, true, true}));
-      QVERIFY(fixture.view().viewpoint.showCutPlane);
-    }
+    }
+    const bool cutPlane = options.contains("--cut-plane");
+    if (cutPlane) QTest::mouseClick(fixture.showCutPlaneBox(), Qt::LeftButton);
+    for (const MarkChoice& mark : kMarkChoices)
+      if (options.contains(mark.option))
+        QVERIFY(fixture.chooseFromMenu({"marksMenu", mark.action}));
+    const PictureMarks marks{options.contains("--scale"), options.contains("--directions"),
+                             options.contains("--colour-by-value")};
+    QCOMPARE(fixture.view().marks, marks);
+    QCOMPARE(fixture.view().viewpoint.showCutPlane, cutPlane);
     QCOMPARE(fixture.view().cutDirection, direction.toInt());
     const Viewpoint view = fixture.view().viewpoint;
-    if (changed) {
+    if (moved) {
       QVERIFY(view.turn != Viewpoint{}.turn);
       QVERIFY(view.tilt != Viewpoint{}.tilt);
       QVERIFY(view.cameraZ != Viewpoint{}.cameraZ);
     }
 
-    ExportChoice choice;
-    choice.pictures = ExportedPictures::Both;
-    choice.format = PictureFormat::Png;
-    choice.graphWidth = width;
-    choice.cutSide = width;
-    choice.dotsPerInch = 150;
-    fixture.exportAnswer = choice;
-    QStringList answers = {folder.filePath("window-graf.png"), folder.filePath("window-rez.png")};
-    fixture.askFileName = [&answers](QWidget*, const SaveDialogSettings&) {
-      return std::optional<QString>(answers.takeFirst());
-    };
-    QVERIFY(fixture.chooseFromMenu({"exportAction"}));
-    QVERIFY(answers.isEmpty());
-    QCOMPARE(shownErrors(), QStringList());
-    const QImage windowGraph(folder.filePath("window-graf.png"));
-    const QImage windowCut(folder.filePath("window-rez.png"));
+    ExportedImages chosen;
+    exportFromWindow(fixture, folder, "window", width, chosen);
+    if (QTest::currentTestFailed()) return;
+    const QImage& windowGraph = chosen.graph;
+    const QImage& windowCut = chosen.cut;
+    // What was chosen shows in the picture it belongs to; were it drawn by neither program, the
+    // comparison below would not notice.
+    if (moved || cutPlane || marks.graphDirections || marks.colourByValue)
+      QVERIFY(windowGraph != plain.graph);
+    if (direction != "0" || marks.cutScale) QVERIFY(windowCut != plain.cut);
     QCOMPARE(windowGraph.width(), width);
 
     QStringList arguments = {
@@ -139,11 +196,7 @@
         "--distance",  exactText(view.cameraZ),
         "-o",          folder.filePath("cli"),
         table};
-    if (changed)
-      arguments << "--cut-plane"
-                << "--scale"
-                << "--directions"
-                << "--colour-by-value";
+    arguments += options;
     QProcess render;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
